The board layout follows the rules' points, but nothing notices when those points stop making a usable board. If two squares end up almost on top of each other, or the arms leave a yard or the centre with no area, the layout code still hands out the boxes and the picture is drawn wrong without a word. I want the layout to be refused with an error instead. It should name every cramped square and its nearest neighbour, or the yard or centre that has no room. A sound board must come out as it does today.

The layout is derived from the rules' points, and the opening comment of the file presents this as a strength: the grid, yard and centre boxes follow if the points move. The weakness is that they follow anywhere. buildCells fills its list, calls separate(out) and returns out. No step between the trimming and the return asks whether the result can still be drawn as a board.

The same holds for the derived areas. yardBox returns four edges taken from gridBox and extreme, and centreBox returns the edges of squares 44, 31, 30 and 5. Neither compares left with right or bottom with top. If square 44 had its right edge at x 70 while square 30 had its left edge at x 50, centreBox would return a box whose left is 70 and whose right is 50. centreApex would then average the two sides to 60, which looks like a reasonable number and hides the fault.

The picture is generated output, so a mistake here is only found when somebody looks at it closely. A mistyped coordinate in the rules' tables is the likeliest cause, and the person who made it needs to know which square to look at. An error that names the square is therefore worth much more than a bare failure, and that decides the shape of the feature.

For the squares, the property I want to check is room: the distance from a cell's point to the nearest side of its own box. The point is where the dots stand, so a cell with little room on any side is cramped, whatever its total width is. A single minimum over the four distances also covers a box that has been turned inside out or pushed off its point, because at least one distance is then zero or negative. A check of width and height alone would accept a wide cell whose point lies right on its edge.

The limit needs some thought. kHalf is 21.5, so a square with standard neighbours has about that much room, and uneven spacing or a trimmed corner takes some of it away. I set kLeastRoom to 5, which is less than a quarter of the usual half. This catches points that nearly coincide and leaves generous space for the unevenness that the layout is built to absorb. Requiring only that the box contains the point would be weaker, since a pair 2 units apart could pass with 1 unit of room each.

The check belongs directly after separate(out) in buildCells. Before that call the boxes may still overlap, and trimming them can take more room away, so an earlier check would judge boxes that nobody draws. Placing it there also means that it works on the list passed to it and not on cells(). That matters, because calling cells() while the list is being built would re-enter the initialisation of the static.

As an example, take a cell with its point at (100, 100) and a box running from 78.5 to 104 in x and from 78.5 to 121.5 in y. The four distances are 21.5, 4, 21.5 and 21.5, so its room is 4. Today buildCells returns this cell like any other. With the check, 4 is below 5 and the cell is reported. If the right side were at 105, the room would be exactly 5 and the cell would be accepted, because the comparison is room >= kLeastRoom.

I collect the faults over the whole list and throw once at the end. Cramped squares usually come in pairs, and a shifted row would affect several, so stopping at the first one would force the reader to fix and rerun repeatedly. Each line gives the square, its point, its room and the nearest other square with its point. The nearest neighbour is probably the one that took the space, though it is a hint and not a proof, so the message only calls it nearest.

The name of a square comes from its index in the list. Track squares come first, then the home columns seat by seat, with kHomePoints - 1 squares per seat. Index 59 is 7 past the 52 track squares, which gives home square 2 of seat 1. The Cell struct has a seat but no square number, and it is declared in the header, so deriving the name from the index avoids touching a type that other code uses.

For the yards and the centre, a small function that returns the box it is given, or throws, fits the existing return statements well. Each case of the switch keeps its own expression and merely passes it through. The comparison is strict on both axes, so a box with zero width is refused as well as one that is inside out. In the example above, the centre from x 70 to x 50 produces an error stating both numbers. A centre from x -64 to x 64 with its y sides in order is returned unchanged.

I considered repairing bad input, for instance by swapping reversed sides or widening cramped cells. That would draw a tidy picture of a board on which the rules place the dots somewhere else, which is the worse outcome. I also considered an assert, but it disappears in release builds, and an art tool may well be run from one. std::runtime_error reports the fault in each build type and carries the text. I assume that the tool's entry point either catches it or ends with a failure, and that still has to be checked.

Throwing has one consequence for cells(). Its list is a function-local static, and when the initialiser of such a static throws, the variable counts as uninitialised and the next call runs buildCells again. A second caller therefore gets the same error and not an empty list. The comment there says the list is built once on first use, so I add a sentence on this case. The opening comment should mention the new step too.

Nothing changes for a sound board. checkRoom takes the list by const reference, and checkedArea returns its argument with the same four values. BoardArt.cpp goes on passing the yard, centre and grid boxes to its drawing code as before. gridBox needs no check of its own, because it is the outer bound of all cells, and each cell that reaches it has already been accepted. centreApex inherits the check because it starts from centreBox.

The main thing for a test to pin down is that the current points are accepted: cells(), the four yards and the centre must all come back without an exception. The existing tests in BoardPictureTest.cpp already call cells(), trackCell, homeCell, yardBox and centreApex, so they should fail at once if the limit of 5 is too strict for the real table. The refusals are harder to reach from a test, because the points come from fixed tables and the helpers are local to this file. A temporary change to one track point is a reasonable way to read the message once by hand.

@@ -2,7 +2,9 @@
  * Turns the rules' points for track and home-column squares into rectangles that share borders. On
  * the first call to cells(), buildCells gathers the points, boxAround sizes a cell round each and
  * separate trims the overlaps; the finished list is then kept for the whole run. The grid, yard
- * and centre boxes are worked out from that list, so they follow if the rules' points move.
+ * and centre boxes are worked out from that list, so they follow if the rules' points move. Points
+ * that no longer make a board are refused with a std::runtime_error: checkRoom looks for cramped
+ * squares, checkedArea for a yard or centre without any area.
  * Lookups rely on its order: track squares first, then home columns seat by seat. Everything is y
  * up until toPixel flips it for the picture.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace artgen::board {
 namespace {
@@ -17,6 +22,7 @@
 constexpr float kHalf = 21.5f;      // half of the usual 43-unit square
 constexpr float kAcross = 25.0f;    // points nearer than this across a line share the line
 constexpr float kAdjacent = 52.0f;  // neighbours further apart than this are not adjacent
+constexpr float kLeastRoom = 5.0f;  // a point nearer than this to a side of its cell is cramped
 
 // Each side of a cell lies halfway to the nearest point beyond it on the same line, so
 // unevenly spaced squares still share their borders; a side with no near neighbour keeps
@@ -84,6 +90,69 @@
     }
 }
 
+// What an error calls a cell, worked out from its place in the list: index 12 is track square 12,
+// index 59 is home square 2 of seat 1.
+std::string cellName(const std::vector<Cell>& cells, size_t index) {
+    std::ostringstream name;
+    const int i = static_cast<int>(index);
+    if (i < rules::kTrackSquares) {
+        name << "track square " << i;
+    } else {
+        const int home = i - rules::kTrackSquares;
+        const int perSeat = rules::kHomePoints - 1;
+        name << "home square " << home % perSeat << " of seat " << home / perSeat;
+    }
+    const rules::Point p = cells[index].point;
+    name << " at (" << p.x << ", " << p.y << ")";
+    return name.str();
+}
+
+// Distance from the point to the nearest side of its own box; zero or less when a side lies on the
+// point or beyond it.
+float roomAround(const Cell& c) {
+    return std::min({c.point.x - c.box.left, c.box.right - c.point.x, c.point.y - c.box.bottom,
+                     c.box.top - c.point.y});
+}
+
+size_t nearestTo(const std::vector<Cell>& cells, size_t index) {
+    const rules::Point p = cells[index].point;
+    size_t nearest = index;
+    float best = 1e9f;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i == index) continue;
+        const float distance = std::hypot(cells[i].point.x - p.x, cells[i].point.y - p.y);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Throws when any point has too little of its cell around it. All cramped squares go into one
+// message, since a misplaced point usually spoils its neighbour's cell as well.
+void checkRoom(const std::vector<Cell>& cells) {
+    std::ostringstream faults;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const float room = roomAround(cells[i]);
+        if (room >= kLeastRoom) continue;
+        faults << "\n  " << cellName(cells, i) << " has " << room << " units of room, nearest is "
+               << cellName(cells, nearestTo(cells, i));
+    }
+    const std::string text = faults.str();
+    if (!text.empty()) throw std::runtime_error("board squares are too cramped:" + text);
+}
+
+// Hands the box back unchanged when it has an area. Arms that reach past each other leave a yard
+// or the centre flat or inside out, which cannot be drawn.
+Box checkedArea(Box b, const std::string& name) {
+    if (b.left < b.right && b.bottom < b.top) return b;
+    std::ostringstream fault;
+    fault << "no room on the board for " << name << ": x from " << b.left << " to " << b.right
+          << ", y from " << b.bottom << " to " << b.top;
+    throw std::runtime_error(fault.str());
+}
+
 // Start and entry squares are tested before safe ones, so a square that is both is drawn in its
 // seat's colour. The seat stays -1 for safe and plain squares.
 CellKind trackKind(int square, int& seat) {
@@ -128,6 +197,8 @@
         }
     }
     separate(out);
+    // Only now are the boxes final; trimming may have taken room away.
+    checkRoom(out);
     return out;
 }
 
@@ -147,7 +218,7 @@
 
 const std::vector<Cell>& cells() {
     // Built once, on first use; references handed out stay valid because the list is never changed
-    // afterwards.
+    // afterwards. If buildCells throws, nothing is kept and the next call tries again.
     static const std::vector<Cell> all = buildCells();
     return all;
 }
@@ -180,27 +251,33 @@
     auto right = [](const Box& b) { return b.right; };
     auto top = [](const Box& b) { return b.top; };
     auto bottom = [](const Box& b) { return b.bottom; };
+    const std::string name = "the yard of seat " + std::to_string(seat);
     switch (seat) {
         case 0:  // top left: right of the grid edge, left of the top arm, above the left arm
-            return {g.left, extreme({51, 0, 1, 2, 3, 4}, top, true),
-                    extreme({5, 6, 7, 8, 9, 10}, left, false), g.top};
+            return checkedArea({g.left, extreme({51, 0, 1, 2, 3, 4}, top, true),
+                                extreme({5, 6, 7, 8, 9, 10}, left, false), g.top},
+                               name);
         // Top right; seat 2 is bottom right and the default case bottom left.
         case 1:
-            return {extreme({12, 13, 14, 15, 16, 17}, right, true),
-                    extreme({18, 19, 20, 21, 22, 23}, top, true), g.right, g.top};
+            return checkedArea({extreme({12, 13, 14, 15, 16, 17}, right, true),
+                                extreme({18, 19, 20, 21, 22, 23}, top, true), g.right, g.top},
+                               name);
         case 2:
-            return {extreme({31, 32, 33, 34, 35, 36}, right, true), g.bottom, g.right,
-                    extreme({25, 26, 27, 28, 29, 30}, bottom, false)};
+            return checkedArea({extreme({31, 32, 33, 34, 35, 36}, right, true), g.bottom, g.right,
+                                extreme({25, 26, 27, 28, 29, 30}, bottom, false)},
+                               name);
         default:
-            return {g.left, g.bottom, extreme({38, 39, 40, 41, 42, 43}, left, false),
-                    extreme({44, 45, 46, 47, 48, 49}, bottom, false)};
+            return checkedArea({g.left, g.bottom, extreme({38, 39, 40, 41, 42, 43}, left, false),
+                                extreme({44, 45, 46, 47, 48, 49}, bottom, false)},
+                               name);
     }
 }
 
 Box centreBox() {
     // Bounded by the innermost squares of the four arms.
-    return {trackCell(44).box.right, trackCell(31).box.top, trackCell(30).box.left,
-            trackCell(5).box.bottom};
+    return checkedArea({trackCell(44).box.right, trackCell(31).box.top, trackCell(30).box.left,
+                        trackCell(5).box.bottom},
+                       "the centre");
 }
 
 rules::Point centreApex() {
